The download tests check failed statuses mostly against the documents download, so the personal and global template libraries could start handing an error page to the user as a file without a test noticing. Please cover the three downloads alike: the page asked, the id and token sent, the file returned byte for byte on 200, and nothing returned on 404, 500 or a success status other than 200. Cover also a connection closed without an answer, where the personal library throws and the global one gives nothing. The check on another school's unshared template should prove that the request was really sent.

The three services each have a download that returns an optional byte array, and the rules are meant to be nearly the same for all of them: the file on 200, nothing for another status, nothing without a token. The tests do not treat them alike. The part without a token calls the three functions, but the loop over `esecuri` injects a 404 and a 500 and then calls only `DocumenteService::download`. The personal library has just one failed status after that loop, the 404 for id 999999, and no failed status is injected there for the global library.

That matters because the caller takes a filled optional as the file. If `TemplatesService::download` returned the body of a 500, a screen would probably save the text "err" as a document. With the present loop that mistake goes unseen, since the fault is used up by the documents download. With the loop running over the three functions, the same mistake fails on the row for the global library's page with status 500.

The status list has a second gap. Both statuses in it are errors, so an implementation that accepts any 2xx status passes. The rule in the comment above `downloads` is stricter: bytes only on 200. I add a 202 whose body is "PK", which looks like the start of a real archive. An implementation testing for 200 to 299 would return those two bytes and fail, while one that compares with 200 gives an empty optional. The existing comment says that the result depends on the status alone and describes the first and second bodies, so it has to be reworded for three cases.

To run the same check on the three functions I want one small table, `kDescarcari`, holding the page name and a pointer to the static function. The three functions share one signature, a `qint64` in and a task of an optional byte array out, so a plain function pointer fits. The alternative is to repeat each check three times, as the part without a token does now, but with that repetition a check can easily be left with a single service, as the failure loop is. The part without a token moves to the table too and still makes the same three calls, and the request count of 0 after it stays as it is.

Successful downloads deserve a test per service as well. I make it data-driven, with the page name as the row name, so a failure names the service. The stand-in answers with a canned 200 body, which keeps the test independent of what happens to be stored under id 1 in each library. The body is eight bytes: "PK", a zero byte, 0xff, a carriage return, a line feed and "{}". If a client cut the content at the zero byte it would return two bytes, and if it decoded the content as text it would damage 0xff. Either result differs from the expected value.

The same test reads back the recorded request. It must be a GET, its path must end in the service's own page, and it must carry id 1 and the held token, with the token as the last query item. The path check catches a mistake that a canned answer would otherwise hide, because the fault is matched by the action "download" and so would answer a request sent to the wrong page. I do not repeat the exact comparison of the whole query that `downloads` already makes; the id, the token and the token's position are enough here.

A connection that closes without an answer is the one case where the services are documented to differ. The personal library's download throws a transport failure, whereas the global library's download swallows it and gives nothing. I pin both in one test. The documents download has no stated rule for this case, so I leave it out of that test instead of fixing by accident whatever it does today.

The fault for that test needs some care. The network layer may resend a request once, so a fault that lasts for a single request could let the second attempt succeed and hide the failure. I set `times` to 10, which leaves room for both calls, and clear the faults afterwards. A last download then has to succeed, which shows that the failure does not stick to the client. For the exception I expect `AppError`, the base class of the transport error, because the contract is that the failure is thrown and not which subclass carries it. I also check that at least two requests carried the action, so that the two outcomes cannot both come from calls that never reached the network.

In `standInRules`, the case of another school's template clears the recorded requests and then only checks that the download of id 7 gives nothing. A download that gave up before sending anything would pass just as well, since a missing token has the same result. The recorded requests are empty at that point, so I can ask for exactly one request with the action "download", and for its id to be 7. The empty result then comes from the server's answer.

All of this rests on behaviour that the services' declarations or the comment above `downloads` already promise, so no service code has to change. The one status I take from the rule and not from an existing check is the 202, which gives nothing for the three services; the comment above `downloads` states it for downloads in general. The existing checks keep their strength: the 404 and 500 cases still run for the documents download, and the 404 for id 999999 stays where it is.

@@ -37,6 +37,18 @@
     const std::optional<JsonOrdonat> corp = JsonOrdonat::citeste(r.body);
     return corp ? corp->keys() : QStringList();
 }
+
+// The three downloads, each with the page it asks, for the checks that hold for all of them.
+struct Descarcare
+{
+    const char *pagina;
+    QCoro::Task<std::optional<QByteArray>> (*descarca)(qint64 id);
+};
+const Descarcare kDescarcari[] = {
+    {"templateuri.php", TemplateUriService::download},
+    {"documente_mele.php", DocumenteService::download},
+    {"templates_global.php", TemplatesService::download},
+};
 
 } // namespace
 
@@ -497,6 +509,47 @@
             QCOMPARE(citeste(), titluri);
     }
 
+    // Each download asks its own page and gives the body of a 200 byte for byte.
+    void downloadOfEachService_data()
+    {
+        QTest::addColumn<int>("serviciu");
+        for (int i = 0; i < int(std::size(kDescarcari)); ++i)
+            QTest::newRow(kDescarcari[i].pagina) << i;
+    }
+    void downloadOfEachService()
+    {
+        QFETCH(int, serviciu);
+        const Descarcare &d = kDescarcari[serviciu];
+        conecteaza();
+        // A zero byte and one that is no UTF-8 would not survive a reading as text.
+        const QByteArray continut("PK\x00\xff\r\n{}", 8);
+        m_demo.server.injectFault(u"download"_s, fault(200, continut, "application/octet-stream"));
+        QCOMPARE(await(d.descarca(1)), std::optional<QByteArray>(continut));
+        const demo::RecordedRequest r = ultima();
+        QCOMPARE(r.method, "GET");
+        QVERIFY2(r.path.endsWith(QLatin1String(d.pagina)), qPrintable(r.path));
+        QCOMPARE(r.query.queryItemValue(u"id"_s), u"1"_s);
+        QCOMPARE(r.query.queryItemValue(u"token"_s, QUrl::FullyDecoded), *contracte::AuthService::token());
+        QCOMPARE(r.query.queryItems().constLast().first, u"token"_s);
+    }
+
+    // A connection closed without an answer: the personal library's download throws, the
+    // global library's gives nothing.
+    void downloadWithoutAnAnswer()
+    {
+        conecteaza();
+        demo::Fault inchisa;
+        inchisa.drop = true;
+        inchisa.times = 10;   // a request may be sent again, and both calls must meet the fault
+        m_demo.server.injectFault(u"download"_s, inchisa);
+        QVERIFY_THROWS_EXCEPTION(AppError, await(TemplateUriService::download(1)));
+        QVERIFY(!await(TemplatesService::download(1)));
+        QVERIFY(m_demo.server.count(u"download"_s) >= 2);
+        // The failure does not outlast its cause.
+        m_demo.server.clearFaults();
+        QVERIFY(await(TemplateUriService::download(1)));
+    }
+
     // Downloads: a plain GET with the token last in the query, bytes only on 200.
     void downloads()
     {
@@ -505,9 +558,8 @@
         // step, so the requests are cleared after it.
         contracte::ContracteAdminService::_instance().clearAuth();
         m_demo.server.clearRequests();
-        QVERIFY(!await(TemplateUriService::download(1)));
-        QVERIFY(!await(DocumenteService::download(1)));
-        QVERIFY(!await(TemplatesService::download(1)));
+        for (const Descarcare &d : kDescarcari)
+            QVERIFY2(!await(d.descarca(1)), d.pagina);
         QCOMPARE(m_demo.server.requests().size(), 0);
 
         conecteaza();
@@ -523,13 +575,14 @@
         QCOMPARE(r.query.toString(QUrl::FullyDecoded),
                  u"action=download&id=1&token="_s + *contracte::AuthService::token());
 
-        // The result depends on the status alone: the first body is valid JSON and the second is
-        // not, yet both give an empty optional.
-        const QList<std::pair<int, QByteArray>> esecuri{{404, "{}"}, {500, "err"}};
-        for (const auto &[status, corp] : esecuri) {
-            m_demo.server.injectFault(u"download"_s, fault(status, corp));
-            QVERIFY(!await(DocumenteService::download(1)));
-        }
+        // The result depends on the status alone: a body that begins like an archive, valid JSON
+        // and plain text all give an empty optional, and so does a success other than 200.
+        const QList<std::pair<int, QByteArray>> esecuri{{202, "PK"}, {404, "{}"}, {500, "err"}};
+        for (const auto &[status, corp] : esecuri)
+            for (const Descarcare &d : kDescarcari) {
+                m_demo.server.injectFault(u"download"_s, fault(status, corp));
+                QVERIFY2(!await(d.descarca(1)), qPrintable(u"%1: %2"_s.arg(QLatin1String(d.pagina)).arg(status)));
+            }
         QVERIFY(!await(TemplateUriService::download(999999)));   // the stand-in's 404
     }
 
@@ -550,6 +603,9 @@
         // Another school's template that is not shared: 403.
         m_demo.server.clearRequests();
         QVERIFY(!await(TemplateUriService::download(7)));
+        // The refusal is the server's answer: the request was sent, with this id.
+        QCOMPARE(m_demo.server.count(u"download"_s), 1);
+        QCOMPARE(ultima().query.queryItemValue(u"id"_s), u"7"_s);
 
         // The steps from here follow one document through its life, so their order matters: the id
         // comes from this reply, and each later call relies on the state left by the one before.
